stepWorld takes the frame's commands as they come. A tick delta that is NaN, infinite or negative goes straight into the world's frame length, and an aim with a NaN or infinite coordinate becomes the crosshair. One such frame can spoil a game for good. A frame with an unusable delta should count as no time passing, and an unusable aim should leave the crosshair where it was. The commands the world keeps should be the ones it followed. The FPS counter should also never show an infinite rate after an extremely short frame. Ordinary ticks must play exactly as before.

stepWorld copies the caller's TickInput into w.tick unchecked and multiplies tick.tickDelta by w.runFactor to get w.frameDelta. It also assigns tick.aim to w.cursorArena whenever the menu is shown or the Marine is alive. The weapon number is the one field with a range test, since values outside 0 to 3 are ignored. The floating-point fields have no such protection, although a float has more ways of being unusable than a small integer.

The delta matters most, because the rest of the step measures time by w.frameDelta. With a tickDelta of NaN, w.frameDelta is NaN, and any timer or total that adds it becomes NaN and stays so on later, healthy frames. Game time and the pick-up notice's fade probably accumulate it this way. An infinite delta does similar damage, and it is not even harmless under the menu: infinity times a runFactor of 0 is NaN, so the frozen world is hit as well.

A negative delta is a quieter fault. With tickDelta at -5 and runFactor at 1, w.frameDelta is -5 and the frame runs backwards for whatever subtracts or adds it. I can think of no meaning for that in a game step. The sensible reading is that no time has passed, which the world already copes with: a runFactor of 0 gives a frameDelta of 0 on every frame the menu freezes. Replacing a bad delta with 0 therefore leads into a state the rules know, whereas a made-up typical frame length would move the world by an amount nobody supplied.

For the aim, the natural fallback is the crosshair's present position. If w.cursorArena is (0.5, -0.25) and the tick's aim is (NaN, 0.2), the present code stores (NaN, 0.2) and the Marine is then asked to turn toward a place that does not exist. With the new code the crosshair stays at (0.5, -0.25). I reject the pair as a whole and do not keep the good coordinate, because mixing the new y with the old x would aim at a point the player never chose. Falling back to the arena's centre would be worse, since the crosshair would jump for one frame.

I want the repair done once, at the entrance, before w.tick is stored. Checking only at the two assignments would leave the bad values in w.tick, which is part of the world and may be read by other rules during the frame. So usableTick builds a corrected copy, w.tick receives it, and the local name tick becomes a reference to w.tick. The parameter is called given, which keeps the raw commands from being used by accident further down. This follows the function's existing habit of taking played and working through w.

The alternative is to refuse the whole frame and return early when any number is bad. That would also discard the held keys, the weapon choice and the menu flag, which are perfectly usable, and w.runFactor would not pick up a menu that opened in that frame. Correcting only the unusable field keeps everything else the player did. It also needs no error result, so the function's signature and its callers stay as they are.

The FPS text has a related edge case even when the delta is valid. describeFps accepts any frameDelta above 0 and divides 1000 by it. At 16 that gives 62.5, but at 1e-37 the quotient is beyond the largest float and lastFps becomes infinity, so the text reads "FPS:inf". That value would then persist through any following frames of zero length. I keep the positive test and accept the rate only if it is finite. Otherwise the last real rate stays, which is already the rule for a frame without time.

Valid input has to produce the same bits, because replays depend on it. The helper returns a finite, non-negative delta untouched, and a finite aim is copied as it is. I do not put an upper limit on the delta or clamp the aim to the arena: a long pause or a pointer outside the picture can be legitimate, and limiting either would alter how such games play. The standard std::isfinite covers both NaN and the infinities, so cmath is the only new include. It does rely on the build not using fast-math options, which still has to be checked, though a project that cares about identical bits probably avoids them.

Tests should step a world with deltas of NaN, positive infinity and -5, and expect frameDelta and tick.tickDelta to be 0 with the game time finite. Another case should set a known crosshair, send an aim with one bad coordinate, and expect both cursorArena and tick.aim to equal the old position. A healthy tick afterwards should move the crosshair and advance time normally, which shows that nothing lingers.

It is also worth pinning that a bad delta does not swallow the other commands: a tick with a NaN delta and menuShown set must still leave runFactor at 0 for the next frame. For the counter, a world with a frameDelta of 16 described first and 1e-37 second should give the text for 62.50 both times. The two descriptions must run on the same thread, because lastFps is thread_local.

@@ -1,4 +1,6 @@
 #include "game/rules/game_frame.h"
+
+#include <cmath>
 
 #include "draw/draw_list.h"
 #include "draw/texture_bank.h"
@@ -22,6 +24,30 @@
     draw::rect(-1.0f, -1.0f, 1.0f, 1.0f, kWhite, textureBank.slotFor(kGroundTexture));
 }
 
+// A frame's length the rules can step by. One that is not a number, is
+// infinite or runs backwards counts as no time at all, as a frame under the
+// menu does; any other is kept to the bit, since replays depend on it.
+float usableDelta(float delta) {
+    if (!std::isfinite(delta) || delta < 0.0f) return 0.0f;
+    return delta;
+}
+
+// Whether `at` is a place at all, inside the arena or not.
+bool isPlace(const Vec2& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The commands of a frame as the rules can follow them: a bad length or aim
+// would stay in the world's timers and directions long after its frame. An
+// aim that is no place leaves the crosshair at `cursor`, where it was; the
+// other commands stand as given.
+TickInput usableTick(const TickInput& given, const Vec2& cursor) {
+    TickInput usable = given;
+    usable.tickDelta = usableDelta(given.tickDelta);
+    if (!isPlace(given.aim)) usable.aim = cursor;
+    return usable;
+}
+
 } // namespace
 
 void describeNotice(const World& w) {
@@ -34,23 +60,31 @@
 }
 
 void describeFps(const World& w) {
-    // Two passes inside one tick give no time at all; keep the last real rate.
+    // Two passes inside one tick give no time at all, and a tiny enough time
+    // gives a rate no float can hold; keep the last real rate in both cases.
     thread_local float lastFps = 0.0f;
-    if (w.frameDelta > 0.0f) lastFps = 1000.0f / w.frameDelta;
+    if (w.frameDelta > 0.0f) {
+        const float fps = 1000.0f / w.frameDelta;
+        if (std::isfinite(fps)) lastFps = fps;
+    }
     draw::text(0, 0.75f, 0.95f, kWhite, "FPS:%3.2f", lastFps);
 }
 
-void stepWorld(World& played, const TickInput& tick) {
+void stepWorld(World& played, const TickInput& given) {
     WorldScope scope(played);
     World& w = played;
-    w.tick = tick;
+    // The world keeps the commands it follows, not the ones it was given:
+    // nothing below reads a number that is none.
+    w.tick = usableTick(given, w.cursorArena);
+    const TickInput& tick = w.tick;
     // The run factor the previous frame left: a menu opened or closed
     // during a frame changes the speed of the world from the next frame on,
     // never the frame that noticed it.
     w.frameDelta = tick.tickDelta * w.runFactor;
     w.runFactor = tick.menuShown ? 0.0f : 1.0f;
     if (tick.weapon >= 0 && tick.weapon <= 3) selectWeapon(WeaponPistol + tick.weapon);
-    // He turns toward the crosshair while he lives, and under the menu.
+    // He turns toward the crosshair while he lives, and under the menu. An
+    // aim that was no place is the crosshair's own by now and leaves it still.
     if (tick.menuShown || !w.marine.marineDead) w.cursorArena = tick.aim;
 
     if (!w.marine.marineDead) {
